On the label query screen, a number that has been read cannot be brought back into the box. When the box is not located, the field is emptied, so one wrong digit means typing the whole number again. After a successful read, the field holds the decoded number instead of what was read.

Let the operator step through the last 20 texts read since the screen was shown, using Up and Down in the field, each text listed once. Down past the newest restores what the field held before. A recalled text must be read on Enter or on leaving the field, like a typed one. Consult mode stays read-only.

ProcessarLeitura is where the typed text gets lost. It decodes DadosEntrada, writes numero_caixa into edtCodBar and opens Q_LoteEntrada. If that query is empty, it clears edtCodBar before showing "Caixa não localizada !". The clearing is deliberate: its comment says that leaving the box afterwards must find no text, so that the failed search is not repeated. I want to keep that behaviour, so the text has to stay reachable in some other way.

The successful path loses the text too, though less visibly. edtCodBar then holds the decoded number, and that is not always something the decoder accepts. The class's own notes on m_saidaLidaPorEnter say that the decoded number may have no layout of its own, and a read whose length has no layout decodes to an empty box number. A list of decoded numbers would therefore offer entries that fail when Enter is pressed on them. What has to be remembered is DadosEntrada as it goes into decodeBarcode.

That settles where to record: at the top of the non-empty branch of ProcessarLeitura, before decoding. At that point the text is kept whether the barcode turns out invalid, the box is not located, the database fails or the read succeeds. Recording only after a successful read would miss the mistyped number, which is the case where recall saves the most work. Serial reads and typed reads both go through this function, so both are covered.

I considered a QCompleter on edtCodBar, which would give a popup list with little code. I rejected it because a popup takes part in focus and Enter handling, and this screen reads the box on both Enter and focus-out. Up and Down are a better fit: a bound key-down handler already exists for this box, and a handler that sets key to 0 swallows the key. Keys that have nothing to recall are left alone and go on as they do today.

The state needs a home. It consists of the texts, the position in the walk and what the box held when the walk began. The class declaration stays as it is, so I put the state in a small QObject, ReadTexts, made as a child of edtCodBar and found again by its object name. EventHook is already a child of the widget it serves, so this follows a pattern the file has. A dynamic property holding a QStringList would also work, but the walking rules would then be scattered over several handlers.

The delicate part is m_saidaLidaPorEnter. An Enter read sets it so that the focus moving on does not read the box a second time, and textEdited clears it. setText does not emit textEdited, so a recalled text would inherit a flag that belongs to an earlier read. If the flag were still set, leaving the box would then skip the recalled text without a word. Recalling an entry therefore has to mark the text as not read yet, just as typing does.

The opposite mistake is possible on the way back. Suppose Enter has read a barcode, the box shows the decoded number and the flag is still set. If the operator goes Up and then Down again, the decoded number returns. Leaving the box must not read it, because it may have no layout. So the start of the walk keeps the flag together with the text, in BoxText, and coming back restores both.

Typing in a recalled text ends the walk, which is why the textEdited connection also calls endWalk. The corrected text then becomes the starting point of the next walk, and Down can still bring it back after another Up. Recording a read ends the walk as well, including a serial read that arrives in the middle of one. Otherwise the position would point into a list that has just changed.

Take a box number 0000100002 that is typed as 0000100012 and is not located. Under the present lines edtCodBar is emptied, Up has no branch in edtCodBarKeyDown, and all ten digits must be typed again. Under the new lines the list holds 0000100012 and Up puts it back with the cursor at the end. The operator corrects one digit and presses Enter, and the list then holds both texts, with 0000100002 as the newest.

Now take two reads, A and then B, where B decodes to a shorter number b. The box shows b. Up shows B, a second Up shows A, and a third stays on A because the position does not go below 0. Down shows B and another Down shows b again. If B decodes to itself, the box already shows the newest text, so the walk starts one entry earlier and the first Up shows A at once. Without that rule the first key press would seem to do nothing.

The list needs bounds. Reading a text that is already there moves it to the newest place, so scanning one box repeatedly does not push the others out. Beyond 20 texts the oldest is dropped, which keeps the walk short enough to do by hand. One side effect is that if the box is left while it holds a decoded number, and that number is read in turn, it enters the list as a text of its own. That is accurate, since it is what was read.

FormShow empties the list right after the call to the base's FormShow, before anything else it does for the new showing, so one use of the screen does not offer the reads of the one before. Consult mode makes its read during FormShow, so that text is recorded after the emptying. It has no effect there: the field is read-only in that mode, and the arrow branch tests isReadOnly before it touches anything. AbrirFormModoConsulta therefore gives its callers what it gives them today.

Modifiers deserve one decision. Only plain arrows recall, so Shift or Ctrl combinations keep whatever meaning they have. KeypadModifier has to count as plain, because arrows from the numeric keypad carry it, and on some platforms so do the ordinary ones. One thing still has to be checked in the form: if edtCodBar has a maximum length, a longer serial read would be cut when it is recalled. Typed texts cannot be affected by that.

Tests should pin down the behaviour at the keyboard. After a read that finds nothing, the box is empty and Up returns the exact text. After two reads, the sequence of Up and Down gives the values described above, including the original text at the end. A recalled text followed by a focus change is read once, while walking up and back down after an Enter read causes no new read on leaving. Further cases are a repeated text appearing once, the twenty-first text pushing out the first, and the arrows leaving a consult-mode box unchanged.

@@ -6,6 +6,8 @@
  * these. DataLabel objects listen to the queries and keep the text fields in step, so no read
  * fills the fields itself. FormCreate must run before FormShow or a read, because both may need
  * the message window it makes; FormDestroy closes the port and the sound and deletes that window.
+ * ProcessarLeitura also remembers the text of each read, as it was before decoding, and the Up
+ * and Down keys bring those texts back into the box.
  */
 #include "label/U_ConsultaEtiqueta.h"
 
@@ -27,7 +29,10 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 using vorna::db::Query;
@@ -102,6 +107,90 @@
 
 private:
     std::function<void(QEvent*)> m_hook;
+};
+
+// A text for the box, and whether an Enter read of it has been made, so that leaving the box
+// must not read it again.
+struct BoxText
+{
+    QString text;
+    bool alreadyRead = false;
+};
+
+// The texts read since the screen was shown, oldest first, and the operator's walk through them.
+// They are kept as read, not as decoded: a decoded box number may have no barcode layout of its
+// own and could then not be read again.
+class ReadTexts : public QObject
+{
+public:
+    // A child of the box it serves, found again through of().
+    explicit ReadTexts(QLineEdit* box) : QObject(box) { setObjectName(childName()); }
+
+    static ReadTexts& of(const QLineEdit* box)
+    {
+        return *static_cast<ReadTexts*>(box->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void clear()
+    {
+        m_texts.clear();
+        endWalk();
+    }
+
+    // Makes the text the newest one. A text read before moves up instead of being listed twice.
+    void add(const QString& text)
+    {
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kMaxTexts)
+            m_texts.removeFirst();
+        endWalk();
+    }
+
+    void endWalk() { m_at = -1; }
+
+    // The next older text, or the oldest again at the end of the list. The first step starts a
+    // walk from what the box holds now; nothing when there is no other text to show.
+    std::optional<BoxText> older(const BoxText& current)
+    {
+        if (m_at < 0) {
+            // A newest text that the box already shows is passed over, since recalling it would
+            // look like a key press without effect.
+            qsizetype end = m_texts.size();
+            if (end > 0 && m_texts.last() == current.text)
+                --end;
+            if (end == 0)
+                return std::nullopt;
+            m_start = current;
+            m_end = end;
+            m_at = end;
+        }
+        if (m_at > 0)
+            --m_at;
+        return BoxText{m_texts.at(m_at), false};
+    }
+
+    // The next newer text; after the newest, what the box held when the walk began, which ends
+    // the walk. Nothing outside a walk.
+    std::optional<BoxText> newer()
+    {
+        if (m_at < 0)
+            return std::nullopt;
+        if (++m_at < m_end)
+            return BoxText{m_texts.at(m_at), false};
+        endWalk();
+        return m_start;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("ReadTexts"); }
+
+    static constexpr int kMaxTexts = 20;
+
+    QStringList m_texts;
+    BoxText m_start;      // what the box held when the walk began
+    qsizetype m_end = 0;  // the walk goes through the texts before this one
+    qsizetype m_at = -1;  // the text shown by the walk, -1 outside a walk
 };
 
 } // namespace
@@ -299,7 +388,13 @@
     // textEdited comes from the operator's typing only, not from setText, so the number
     // ProcessarLeitura writes back leaves the flag alone. Enter followed by Tab therefore reads
     // once; Enter, another typed character and Tab reads twice, the second time with the new text.
-    connect(edtCodBar, &QLineEdit::textEdited, this, [this] { m_saidaLidaPorEnter = false; });
+    // Typing also ends a walk through the earlier reads: the next one starts from the new text.
+    connect(edtCodBar, &QLineEdit::textEdited, this, [this] {
+        m_saidaLidaPorEnter = false;
+        ReadTexts::of(edtCodBar).endWalk();
+    });
+    // Owned by the box, like the hooks below.
+    new ReadTexts(edtCodBar);
     bindKeyDown(edtCodBar, [this](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
         edtCodBarKeyDown(sender, key, shift);
     });
@@ -352,6 +447,8 @@
 void TF_ConsultaEtiqueta::FormShow(QObject* sender)
 {
     TF_Single_Form5::FormShow(sender);
+    // Each showing starts with no earlier reads to recall.
+    ReadTexts::of(edtCodBar).clear();
     // Emptied before the consult-mode read, so that the address it finds stays reachable.
     mostrarEndereco(QString());
     // Consult mode shows one given label: the box already holds the number, nothing may be typed,
@@ -585,8 +682,24 @@
     }
 }
 
-void TF_ConsultaEtiqueta::edtCodBarKeyDown(QObject*, int& key, Qt::KeyboardModifiers)
-{
+void TF_ConsultaEtiqueta::edtCodBarKeyDown(QObject*, int& key, Qt::KeyboardModifiers shift)
+{
+    // Up and Down walk through the earlier reads. Arrows of the numeric keypad count as plain ones,
+    // and a consult-mode box, which is read-only, keeps its text.
+    const bool plain = shift == Qt::NoModifier || shift == Qt::KeypadModifier;
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down) && !edtCodBar->isReadOnly()) {
+        ReadTexts& lidos = ReadTexts::of(edtCodBar);
+        const std::optional<BoxText> recalled =
+            key == Qt::Key_Up ? lidos.older(BoxText{edtCodBar->text(), m_saidaLidaPorEnter}) : lidos.newer();
+        if (recalled) {
+            edtCodBar->setText(recalled->text);
+            // setText does not emit textEdited, so the flag is set here: a recalled text is read on
+            // leaving the box, while the text the walk began with gets its own state back.
+            m_saidaLidaPorEnter = recalled->alreadyRead;
+            key = 0;
+        }
+        return;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         guarded(edtCodBar, [this] {
             // Set first: a read that fails is not tried again by the focus moving on.
@@ -682,6 +795,8 @@
 void TF_ConsultaEtiqueta::ProcessarLeitura()
 {
     if (!DadosEntrada.isEmpty()) {
+        // Remembered before decoding, so that a read that fails can be recalled and corrected too.
+        ReadTexts::of(edtCodBar).add(DadosEntrada);
         // An invalid barcode returns before Q_LoteEntrada is touched, so the label shown before
         // stays on screen under the message.
         const vorna::label::BarcodeDecoding lida = vorna::label::decodeBarcode(
@@ -695,7 +810,7 @@
         vorna::label::openLoteEntrada(*Q_LoteEntrada, vorna::label::trimBoxNumber(numero_caixa));
         if (Q_LoteEntrada->isEmpty()) {
             // Emptied before the message is shown, so that leaving the box afterwards finds no
-            // text and does not repeat the failed search.
+            // text and does not repeat the failed search. The Up key brings the text back.
             edtCodBar->clear();
             mostrarMensagem(tr("Caixa não localizada !"));
             return;
